Several row document tests pass even when the behaviour they describe is broken. The attribute-order test never gives a value to the CAN type or to any of the eight bytes. The number-text test puts the same text in both byte cells and never saves it. The comment-counting test would accept a reader that reports no dropped rules at all. The re-read test looks at only two cells of the replaced row. Tighten these cases so that misplaced, stale, altered or uncounted rows make them fail, because lost rules change what the gateway receives.

These four tests have a common fault: what they assert is weaker than what they are meant to show. A wrong reader could satisfy them, so they protect less than their wording suggests. Nothing here suggests that the reader itself is wrong. The faulty logic is in the checks, so that is where I correct it.

In the attribute test, the three rows carry `Dim`, `Mnemonic`, `COBID`, `TimeOut` and `Enable`, plus one unknown name. The three expected lists therefore have an empty text at `CAN_Type` and at all eight byte positions. A reader that ignored those nine attributes, or stored them in each other's columns, would still match. I add a row that gives all fourteen attributes in exactly reverse column order with distinct values, `Byte1="11"` to `Byte8="18"` among them. Under the new expectations, a swap of two byte columns puts "12" where "11" belongs, and the comparison fails.

Directly after that full row I place one that has only `COBID="5"`. The test also promises that a missing value takes the default and not the value of the row before. That promise is most worth testing when the row before has something in every column. The expected texts are "Y", "5", "0" for the time-out, and empty everywhere else. If any of the thirteen missing attributes were carried over, the fifth row would differ, because no value of the fourth row equals the default of its column.

The number-text test writes the same `t` into `Byte1` and `Byte2`. For the text "007" the row is `Byte1="007" Byte2="007"`, and both cells are expected to hold "007". A reader that filled both cells from one attribute, or exchanged the two, passes today. I let `Byte2` take the text after the one in `Byte1`, wrapping around at the end of the array. The same row then holds "007" and "1999", and either mistake becomes visible. Each text still appears once in each of the two columns, so no input that is covered now is lost.

I considered a suffix on the second text instead, but that would change what is being tested. A text such as "+3" or " 4" matters because of its exact form, and a suffix would make it plainly not a number. Rotation keeps every text intact. It works because neighbouring texts in the array all differ, the last and the first included. The row count moves into a `count` constant, since the loop that builds the document and the loop that checks it now both need it.

That test also stops at reading. Keeping a text exactly is of little use if saving rewrites it, say by dropping the plus sign of "+3" or the leading blank of " 4". After the cell checks I write the rows, read the file into a second `Rule_Rows`, and compare the two as wholes. Every row has the key "1", so the rule list reaches the last of them and none is left out of the saved document. Because the cells are first compared with the literals, the round trip cannot hide a reading error behind an equal but wrong pair.

In the comment-counting test, the document has exactly `R::Data_Rows` rules with a comment before each, and `load.dropped` must be empty. That catches comments being counted as rules, but an empty `dropped` is also what a reader gives if it never reports anything. The check needs its counterpart. I append one more comment and rule, and expect a single entry whose `first` and `last` are both `R::Data_Rows + 1` and whose `grid_rows` is `R::Data_Rows`.

Those numbers follow from the contract of `Dropped_Rows`: rows count from 1 in document order, and when no grid row lacks a key, the lost rows are the ones past the grid's end. Every rule in this document has a key, so only the extra one is lost. If comments were counted, `last` would be far larger. I leave `key_entry` and the caption entry alone, since they concern the wording of the warning and not the counting of rows. I also assert that neither load failed, so that a parse failure is reported as such and not as a puzzling empty cell.

The re-read check is the weakest of the four. After reading `<row COBID="9"/>` over rows that already hold texts, it looks only at `CobID` and `Mnemonic` of row 1, which leaves twelve columns unexamined. Suppose a reader skipped a missing attribute whose default is empty, but made an exception for the mnemonic. A stale "11" in `Byte1` would survive, and the present lines would accept it. I first give row 1 a text in every column that differs from its default, and then compare all of `Row_Texts(1)` with the expected fourteen. The stale "11" now stands against an empty text and fails.

The other half of that check concerns rows the document does not reach. Row 3 is already compared whole, but row 2 only by its mnemonic, so I compare row 2 whole as well. I take its texts just before the second read instead of writing out another literal list, because the point here is that nothing changes, whatever the row held. The full comparisons include the cells checked before, so replacing the single-cell checks weakens nothing.

One part of the `Read_Row_Nodes` contract also belongs here: it returns the number of child elements, including those that find no row in the grid. The dropped-rows report probably rests on that number. I shrink the grid to two rows, read three elements, and expect 3 back, while `Row_Count()` stays 2 and row 2 holds the second element's key. A reader that stopped counting at the grid's end would return 2, and one that enlarged the grid would fail on the row count.

A single large document covering all of this would be shorter, but a failure in it would not say which promise was broken. Keeping each stronger check in the test that already makes the claim leaves the test names meaningful. No production code has to change, and the new expectations rest only on the documented behaviour of the reader, the writer and `Rule_Rows`. The lines to watch in review are the expected lists, which must have exactly fourteen texts in column order.

@@ -43,6 +43,10 @@
                       "<row Dim=\"4\" Mnemonic=\"a\" COBID=\"7\" TimeOut=\"5\" Dim=\"6\"/>"
                       "<row COBID=\"7\" Dim=\"4\" Mnemonic=\"a\"/>"
                       "<row COBID=\"7\" Enable=\"N\" TimeOut=\"5\" Unknown=\"x\" Dim=\"4\"/>"
+                      "<row Mnemonic=\"m\" Byte8=\"18\" Byte7=\"17\" Byte6=\"16\" Byte5=\"15\" Byte4=\"14\""
+                      " Byte3=\"13\" Byte2=\"12\" Byte1=\"11\" TimeOut=\"6\" Dim=\"8\""
+                      " CAN_Type=\"2.0B (29 bits)\" COBID=\"9\" Enable=\"N\"/>"
+                      "<row COBID=\"5\"/>"
                       "</Receive_Frames>");
     Rule_Rows rows;
     ASSERT_EQ(Read_CAN_Rec_Frames(ws.File("r.xml"), rows).failure, std::nullopt);
@@ -52,6 +56,13 @@
     EXPECT_EQ(rows.Row_Texts(2), second);
     const QStringList third{"N", "7", "", "4", "5", "", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(rows.Row_Texts(3), third);
+    // Every attribute, in reverse order: each reaches its own column.
+    const QStringList fourth{"N",  "9",  "2.0B (29 bits)", "8",  "6",  "11", "12",
+                             "13", "14", "15",             "16", "17", "18", "m"};
+    EXPECT_EQ(rows.Row_Texts(4), fourth);
+    // Only the key after a full row: nothing of that row is carried over.
+    const QStringList fifth{"Y", "5", "", "", "0", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(rows.Row_Texts(5), fifth);
 }
 
 // Cells keep every value's text exactly, also where it looks like a byte
@@ -60,18 +71,28 @@
     const char* const texts[] = {"12",   "0",  "007", "1999", "2000", "99999999999",
                                  "None", "+3", " 4",  "x1F",  "Ã©"};
     QByteArray doc = "<Receive_Frames>";
-    for (const char* t : texts)
-        doc += QByteArray("<row COBID=\"1\" Byte1=\"") + t + "\" Byte2=\"" + t + "\"/>";
+    const int count = static_cast<int>(std::size(texts));
+    // Byte2 holds the text after the one in Byte1, so that a text in the wrong
+    // cell shows.
+    const auto next = [&](int i) { return texts[(i + 1) % count]; };
+    for (int i = 0; i < count; ++i)
+        doc += QByteArray("<row COBID=\"1\" Byte1=\"") + texts[i] + "\" Byte2=\"" + next(i) + "\"/>";
     doc += "</Receive_Frames>";
     test::Temp_Workspace ws;
     ws.Write("r.xml", doc);
     Rule_Rows rows;
     ASSERT_EQ(Read_CAN_Rec_Frames(ws.File("r.xml"), rows).failure, std::nullopt);
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(rows.Cell(i + 1, R::Byte1), QString::fromUtf8(texts[i]));
-        EXPECT_EQ(rows.Cell(i + 1, R::Byte1 + 1), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(rows.Cell(i + 1, R::Byte1 + 1), QString::fromUtf8(next(i)));
     }
+
+    // Saving keeps them too: the document read again gives the same rows.
+    ASSERT_TRUE(Write_CAN_Rec_Frames(ws.File("r.xml"), rows).Ok());
+    Rule_Rows back;
+    ASSERT_EQ(Read_CAN_Rec_Frames(ws.File("r.xml"), back).failure, std::nullopt);
+    EXPECT_EQ(back, rows);
 }
 
 // Comments do not count against the grid's rows either.
@@ -79,12 +100,23 @@
     QByteArray doc = "<Receive_Frames>";
     for (int i = 1; i <= R::Data_Rows; ++i)
         doc += "<!--c--><row COBID=\"" + QByteArray::number(i) + "\"/>";
-    doc += "</Receive_Frames>";
     test::Temp_Workspace ws;
-    ws.Write("full.xml", doc);
+    ws.Write("full.xml", doc + "</Receive_Frames>");
     Rule_Rows rows;
     const Rule_Document_Load load = Read_CAN_Rec_Frames(ws.File("full.xml"), rows);
+    ASSERT_EQ(load.failure, std::nullopt);
     EXPECT_TRUE(load.dropped.empty());
+    EXPECT_EQ(rows.Cell(R::Data_Rows, R::CobID), QString::number(R::Data_Rows));
+
+    // One rule more does not fit: it is reported, and it alone.
+    doc += "<!--c--><row COBID=\"" + QByteArray::number(R::Data_Rows + 1) + "\"/>";
+    ws.Write("over.xml", doc + "</Receive_Frames>");
+    const Rule_Document_Load over = Read_CAN_Rec_Frames(ws.File("over.xml"), rows);
+    ASSERT_EQ(over.failure, std::nullopt);
+    ASSERT_EQ(over.dropped.size(), 1u);
+    EXPECT_EQ(over.dropped[0].first, R::Data_Rows + 1);
+    EXPECT_EQ(over.dropped[0].last, R::Data_Rows + 1);
+    EXPECT_EQ(over.dropped[0].grid_rows, R::Data_Rows);
     EXPECT_EQ(rows.Cell(R::Data_Rows, R::CobID), QString::number(R::Data_Rows));
 }
 
@@ -113,11 +145,22 @@
     EXPECT_EQ(rows.Row_Texts(3), third);
     EXPECT_EQ(rows.Row_Texts(4), New_CAN_Receive_Rows().Row_Texts(4));
 
+    // Row 1 holds a text in every column; none of them outlives the next read.
+    rows.Set_Row_Texts(1, {"N", "1", "2.0B (29 bits)", "8", "6", "11", "12", "13", "14", "15", "16", "17",
+                           "18", "m"});
+    const QStringList second = rows.Row_Texts(2);
+    const QStringList replaced{"Y", "9", "", "", "0", "", "", "", "", "", "", "", "", ""};
     ASSERT_EQ(read("<R><row COBID=\"9\"/></R>", rows), 1);
-    EXPECT_EQ(rows.Cell(1, R::CobID), "9");
-    EXPECT_EQ(rows.Cell(1, R::Mnemonic), "");
+    EXPECT_EQ(rows.Row_Texts(1), replaced);
     EXPECT_EQ(rows.Cell(2, R::Mnemonic), references);
+    EXPECT_EQ(rows.Row_Texts(2), second);
     EXPECT_EQ(rows.Row_Texts(3), third);
+
+    // An element that finds no row in the grid is counted all the same.
+    rows.Set_Row_Count(2);
+    EXPECT_EQ(read("<R><row COBID=\"4\"/><row COBID=\"5\"/><row COBID=\"6\"/></R>", rows), 3);
+    EXPECT_EQ(rows.Row_Count(), 2);
+    EXPECT_EQ(rows.Cell(2, R::CobID), "5");
 }
 
 } // namespace
